The difficulty chart is hard to trust when campaigns cover only some of the levels. A level the human model played but never won looks the same as one it never played, each model's line runs straight across levels it has no runs for, and a model with a single level gets no visible line. The hover text exists only on the human bars and reports an unplayed expert as "0% of 0". The chart should set unplayed levels visibly apart, explain its marks, and give the figures of every level in the table on hover. The CSV must stay as it is.

The table is carried over between calls so that a human and an expert campaign can be run apart and still share one chart. That makes partial data the normal case: one model has played levels 1 to 20, the other levels 10 to 40, and somebody reads the picture in between. The chart should therefore be honest about where it has no figures, and at present it is not.

The bars come first. The loop skips a row whose `human.runs` is 0, which is right, but for a played level it takes `h` as `kPanelHeight * r.human.winRate`. With a win rate of 0 the rectangle is written with y 270.00 and height 0.00, and SVG paints nothing for a zero height. The hardest level in the game, lost in every run, then looks exactly like a level nobody has tried. Its `title` is lost as well, because there is no area to point at.

The lines have the opposite fault, since they show data that does not exist. The `line` lambda skips rows for which `has` is false and puts all remaining points into one `polyline`, and its own comment says that the line joins its neighbours directly. Suppose the table spans levels 1 to 100, so that a slot is 11.2 wide, and the expert has played 10 to 20 and 60 to 70. The orange line then goes straight from level 20 at x 278.40 to level 60 at x 726.40, and a reader takes it for 39 measured levels.

A single point is a third case. If the expert has runs on only one level, `points` holds one coordinate pair, so the check for an empty string passes and a `polyline` is written, yet one point has no length and paints nothing. Breaking lines at gaps makes this case more common, because each isolated level becomes a line of its own. The two problems have to be solved together.

For gaps I collect consecutive levels in a small vector and write a `polyline` whenever the next level is not the previous one plus one, and once more at the end. Comparing level numbers covers both kinds of gap with one test: a level that is missing from the table, and a row that exists but holds no runs for this model. In the example the expert gets two polylines, one ending at 278.40 and one starting at 726.40, with nothing between them.

For a level on its own I draw a short horizontal dash as wide as a bar. With the same slot width, an expert win rate of 1 on level 1 alone gives a stroke from 61.12 to 70.08 at y 50.00, where today nothing shows. A circle would also work, but it would be a second kind of mark with its own size and fill to choose. The dash stays a `polyline` with the same colour and stroke width, so it reads as a very short piece of the same line.

For the never-won level I give the bar a minimum height of 2 units. Level 1 at 0% then becomes a rectangle at y 268.00 with height 2.00, which is visible on the bottom edge. The minimum also lifts a win rate below about 0.9%, since 220 times 0.009 is 1.98. That small exaggeration is acceptable, because the percentage, rounded to a whole number, is in the hover text.

Breaking the lines is not enough to explain an empty area, because an empty slot in the win rate panel might still be read as a drawing fault. I therefore shade the stretches of levels that neither model has played, in both panels, and paint the shading before the grid lines so that these stay readable. If the human has no runs on levels 21 to 59 either, the example gets one rectangle from x 284.00 with width 436.80. Merging neighbouring levels into one rectangle avoids hairline seams between slots and keeps the file small. Levels played by one model alone are not shaded, since the missing line or bar of the other model already shows that.

The hover text is currently attached to the human bars, so a level only the expert has played has none, and pointing at the shots panel gives nothing. Its wording is also misleading when one model has no figures: a row with ten human runs at 40% and no expert runs reads "human 40% of 10, expert 0% of 0". I move the text to one transparent rectangle per table row, spanning both panels and painted last so that no line or bar covers it. A fill with zero opacity still receives the pointer in SVG, whereas `fill="none"` would not.

That row now begins "level 12: human 40% of 10, expert not played" if it is level 12. Below that come the budget and the human's median shots used, then the median winning score and the three-star rate, which no part of the bar's current text mentions. I keep the opening words and the order of the first line, so a row played by both models still starts with the text it has today. The level number comes from the map key, as it does now, and not from the row's own `level` field.

The score needs some care. `LevelStats` documents `medianScore` as taken over the winning runs, so for a level without wins it is probably 0, and printing a median winning score of 0 would be nonsense. I test `medianScore > 0` instead of the win rate, because a very small win rate can round to 0.00 in the CSV while the score survives. For the expert I print only the shots, since `ParseCsv` always gives back 0 for its score and three-star rate, and a tooltip must not show those zeros as figures.

The marks also need explaining on the chart itself. The canvas is 620 high and the lower panel's level numbers sit at y 576, so a legend at y 604 fits without changing the size. It names the shading only when some level is shaded, and it always says what a thin bar and a broken line mean. The panel titles stay as they are.

An empty table is still drawn as if it held level 1 alone. That level has no row, so it counts as unplayed and both panels are shaded in full, which is a fair picture of no data. With one level in the table the slot is 1120 wide and a dash runs from 172.00 to 1068.00, which is long but correct. `Csv` and the columns are untouched, so the existing check that a parsed table writes the same text again is not affected.

A test should build a table with a gap and count the expert's polylines on each side of it, then check that an isolated level yields two points at the same y. It should also check that a human win rate of 0 gives a bar of height 2.00, that an expert-only level has a hover text containing "human not played", and that the legend for shaded levels appears only when a level in the range has no runs. Those cases cover every way in which the present chart hides or invents data.

@@ -3,7 +3,9 @@
  * the steps together: it reads the old table with ParseCsv, lays the new campaign over it with
  * Add, then saves the merged table through Csv and Svg. Because the table is carried over between
  * calls, a human and an expert campaign can be run apart and still share one chart. Csv, ParseCsv
- * and kHeader have to agree on the columns and their order.
+ * and kHeader have to agree on the columns and their order. As the campaigns may cover different
+ * levels, Svg also shows where figures are missing: it shades levels that neither model has played
+ * and breaks a model's line where that model has no runs.
  */
 #include "app/bot/DifficultyReport.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "app/bot/LevelStats.h"
 
@@ -43,6 +46,14 @@
 constexpr const char* kHumanColour = "#2f6db5";
 constexpr const char* kExpertColour = "#e08a1e";
 constexpr const char* kBudgetColour = "#999999";
+constexpr const char* kUnplayedColour = "#f0f0f0";
+// The part of its slot that a bar, or the dash of a level on its own, takes up.
+constexpr double kBarShare = 0.8;
+// A level that was played but never won still gets a bar this high, so that it differs from a
+// level that was not played.
+constexpr double kMinBarHeight = 2;
+// The legend's baseline, 620 - 16 = 604, below the lower panel's level numbers at 576.
+constexpr double kLegendY = kHeight - 16;
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -51,6 +62,40 @@
     // destructor. A file that could not be opened ends here too, as the stream is already in a
     // failed state.
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The stretches of levels from first to last that neither model has played, each given by its own
+// first and last level.
+std::vector<std::pair<int, int>> UnplayedStretches(const DifficultyReport::Table& table, int first, int last) {
+    std::vector<std::pair<int, int>> stretches;
+    for (int l = first; l <= last; ++l) {
+        const auto it = table.find(l);
+        if (it != table.end() && (it->second.human.runs > 0 || it->second.expert.runs > 0)) continue;
+        if (!stretches.empty() && stretches.back().second == l - 1)
+            stretches.back().second = l;
+        else
+            stretches.emplace_back(l, l);
+    }
+    return stretches;
+}
+
+std::string WinText(const DifficultyReport::ModelRow& m) {
+    if (m.runs == 0) return "not played";
+    return Fixed(100 * m.winRate, 0) + "% of " + std::to_string(m.runs);
+}
+
+// What the chart shows when the pointer rests on a level, one line for each group of figures.
+std::string HoverText(int level, const DifficultyReport::Row& r) {
+    std::string text = "level " + std::to_string(level) + ": human " + WinText(r.human) + ", expert " +
+                       WinText(r.expert) + "\nbudget: " + std::to_string(r.shots) + " shots";
+    if (r.human.runs > 0) text += "\nhuman: median " + std::to_string(r.human.medianShotsUsed) + " shots used";
+    // The score is taken over winning runs, so a level without wins has none to show.
+    if (r.human.runs > 0 && r.human.medianScore > 0)
+        text += "\nhuman: median winning score " + std::to_string(r.human.medianScore) + ", three stars in " +
+                Fixed(100 * r.human.threeStarRate, 0) + "% of runs";
+    // The expert's score and stars are not kept in the table, so only its shots are given.
+    if (r.expert.runs > 0) text += "\nexpert: median " + std::to_string(r.expert.medianShotsUsed) + " shots used";
+    return text;
 }
 
 }  // namespace
@@ -105,7 +150,7 @@
             r.shots = std::stoi(f[1]);
             r.human = {std::stoi(f[2]), std::stod(f[3]), std::stoi(f[4]), std::stoi(f[5]), std::stod(f[6])};
             // The table has no score or star columns for the expert, so those two fields come back
-            // as 0.
+            // as 0, and HoverText shows neither of them for the expert.
             r.expert = {std::stoi(f[7]), std::stod(f[8]), std::stoi(f[9]), 0, 0.0};
             table[r.level] = r;
         } catch (const std::exception&) {
@@ -125,8 +170,11 @@
     const double span = std::max(1, last - first + 1);
     const double slot = plotW / span;
     // The centre of a level's slot. With levels 1 to 100 a slot is 1120 / 100 = 11.2 wide, so
-    // level 1 sits at 60 + 5.6 = 65.6. Levels missing from the table keep their empty slot.
+    // level 1 sits at 60 + 5.6 = 65.6. Levels missing from the table keep their slot, which the
+    // panels shade.
     const auto xOf = [&](int level) { return kLeft + (level - first + 0.5) * slot; };
+    const double halfBar = slot * kBarShare / 2;
+    const auto unplayed = UnplayedStretches(table, first, last);
     int maxShots = 10;
     for (const auto& [l, r] : table) maxShots = std::max({maxShots, r.shots, r.human.medianShotsUsed, r.expert.medianShotsUsed});
     // Rounds up to a multiple of ten, so 43 becomes 50. With the floor of 10 set above, maxShots /
@@ -144,6 +192,11 @@
 
     const auto panel = [&](double top, const std::string& title, const std::vector<std::pair<double, std::string>>& ticks) {
         svg += "<text x=\"" + Fixed(kLeft, 0) + "\" y=\"" + Fixed(top - 8, 0) + "\">" + title + "</text>\n";
+        // The shading comes before the grid lines, so that they stay visible on it.
+        for (const auto& [from, to] : unplayed)
+            svg += "<rect x=\"" + Fixed(xOf(from) - slot / 2, 2) + "\" y=\"" + Fixed(top, 2) + "\" width=\"" +
+                   Fixed((to - from + 1) * slot, 2) + "\" height=\"" + Fixed(kPanelHeight, 2) + "\" fill=\"" +
+                   kUnplayedColour + "\"/>\n";
         for (const auto& [frac, label] : ticks) {
             // SVG's y grows downwards, so the fraction is flipped: 0.25 in the upper panel lies at
             // 50 + 220 * 0.75 = 215.
@@ -172,25 +225,40 @@
 
     for (const auto& [level, r] : table) {
         if (r.human.runs == 0) continue;
-        const double h = kPanelHeight * r.human.winRate;
-        svg += "<rect x=\"" + Fixed(xOf(level) - slot * 0.4, 2) + "\" y=\"" + Fixed(kTop1 + kPanelHeight - h, 2) +
-               "\" width=\"" + Fixed(slot * 0.8, 2) + "\" height=\"" + Fixed(h, 2) + "\" fill=\"" + kHumanColour +
-               "\" fill-opacity=\"0.75\"><title>level " + std::to_string(level) + ": human " +
-               Fixed(100 * r.human.winRate, 0) + "% of " + std::to_string(r.human.runs) + ", expert " +
-               Fixed(100 * r.expert.winRate, 0) + "% of " + std::to_string(r.expert.runs) + "</title></rect>\n";
+        const double h = std::max(kMinBarHeight, kPanelHeight * r.human.winRate);
+        svg += "<rect x=\"" + Fixed(xOf(level) - halfBar, 2) + "\" y=\"" + Fixed(kTop1 + kPanelHeight - h, 2) +
+               "\" width=\"" + Fixed(2 * halfBar, 2) + "\" height=\"" + Fixed(h, 2) + "\" fill=\"" + kHumanColour +
+               "\" fill-opacity=\"0.75\"/>\n";
     }
     const auto line = [&](double top, auto value, auto has, const char* colour, double scale) {
-        std::string points;
+        // The levels of the current unbroken piece, each with its y.
+        std::vector<std::pair<int, double>> piece;
+        const auto drawPiece = [&] {
+            if (piece.empty()) return;
+            std::string points;
+            if (piece.size() == 1) {
+                // A polyline of one point paints nothing, so a level on its own becomes a dash as
+                // wide as a bar.
+                const double x = xOf(piece.front().first);
+                const std::string y = Fixed(piece.front().second, 2);
+                points = Fixed(x - halfBar, 2) + "," + y + " " + Fixed(x + halfBar, 2) + "," + y + " ";
+            } else {
+                for (const auto& [level, y] : piece) points += Fixed(xOf(level), 2) + "," + Fixed(y, 2) + " ";
+            }
+            svg += "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"1.5\" points=\"" +
+                   points + "\"/>\n";
+            piece.clear();
+        };
         for (const auto& [level, r] : table) {
             if (!has(r)) continue;
-            // Scales the value to the panel and stops it at the top edge. A level that has no runs
-            // for the model is skipped, so the line joins its neighbours directly.
+            // A jump in the level numbers means that the levels between have no figures here,
+            // whether their rows are missing or were skipped above. The line breaks there.
+            if (!piece.empty() && piece.back().first != level - 1) drawPiece();
+            // Scales the value to the panel and stops it at the top edge.
             const double y = top + kPanelHeight * (1 - std::min(1.0, value(r) / scale));
-            points += Fixed(xOf(level), 2) + "," + Fixed(y, 2) + " ";
+            piece.emplace_back(level, y);
         }
-        if (points.empty()) return;
-        svg += "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"1.5\" points=\"" + points +
-               "\"/>\n";
+        drawPiece();
     };
     const auto human = [](const Row& r) { return r.human.runs > 0; };
     const auto expert = [](const Row& r) { return r.expert.runs > 0; };
@@ -199,6 +267,24 @@
     line(kTop2, [](const Row& r) { return static_cast<double>(r.shots); }, any, kBudgetColour, maxShots);
     line(kTop2, [](const Row& r) { return static_cast<double>(r.human.medianShotsUsed); }, human, kHumanColour, maxShots);
     line(kTop2, [](const Row& r) { return static_cast<double>(r.expert.medianShotsUsed); }, expert, kExpertColour, maxShots);
+    double legendX = kLeft;
+    if (!unplayed.empty()) {
+        svg += "<rect x=\"" + Fixed(legendX, 1) + "\" y=\"" + Fixed(kLegendY - 10, 1) +
+               "\" width=\"12\" height=\"12\" fill=\"" + kUnplayedColour + "\" stroke=\"#cccccc\"/>\n";
+        svg += "<text x=\"" + Fixed(legendX + 18, 1) + "\" y=\"" + Fixed(kLegendY, 1) +
+               "\">no runs by either model</text>\n";
+        legendX += 190;
+    }
+    svg += "<text x=\"" + Fixed(legendX, 1) + "\" y=\"" + Fixed(kLegendY, 1) +
+           "\">A thin bar marks a level played but not won; a line breaks where there are no figures.</text>\n";
+
+    // One transparent strip per level over both panels carries the hover text. The strips come
+    // last, as an element painted above them would take the pointer away. Zero opacity still
+    // receives the pointer, which fill="none" would not.
+    for (const auto& [level, r] : table)
+        svg += "<rect x=\"" + Fixed(xOf(level) - slot / 2, 2) + "\" y=\"" + Fixed(kTop1, 2) + "\" width=\"" +
+               Fixed(slot, 2) + "\" height=\"" + Fixed(kTop2 + kPanelHeight - kTop1, 2) +
+               "\" fill=\"#000000\" fill-opacity=\"0\"><title>" + HoverText(level, r) + "</title></rect>\n";
     svg += "</svg>\n";
     return svg;
 }
